On a slice page, nothing along the scroll bar shows where the axis already holds slices. A user who scrolls to an occupied position and presses "添加" sees nothing happen and gets no explanation.

Mark the positions of the listed slices on the scroll bar, and make the selected slice's mark stand out. Hovering over a mark should give its slice number. When the scroll position is already occupied, the position label should appear bold with a short tool tip saying so. The label's text must stay the plain number, "添加" must stay usable, and the page's signals and list must behave as they do now.

The page has two views of the same axis that know nothing of each other. The scroll bar runs over the node indices and its value is the place where "添加" would put a slice. The list holds the slices that exist, each with its index text in `row.index`. At present `setRows()` copies those texts into table cells and gives the scroll bar only a range and a page step, so the bar never learns which positions are occupied.

The gap shows most clearly when adding. I know from the rest of the program that adding at an occupied index returns false and changes nothing, and that a message appears only when memory runs out. To a user, the button therefore looks dead. The only way to find the reason is to compare the position label with the "切片号" column by eye.

Take an axis with n = 101 and rows whose index texts are "20" and "50". The present `setRows()` sets the range to 0 .. 100 and the page step to 10. With the scroll value at 50 the label reads "50", and at 51 it reads "51", with nothing to tell the occupied position from the free one. In the new version the texts are the same, but at 50 the label is bold and carries the tool tip "该位置已有切片", while at 51 it is plain and has no tool tip. The bar shows marks at 20 and 50 in both cases.

Disabling "添加" on an occupied position would be the obvious shortcut, but I decide against it. It would turn a click that emits `addRequested` today into one that emits nothing, and the page would then decide something that belongs to its owner. A greyed button also doesn't say why it is grey. Marks and a bold number inform the user and leave the decision where it is.

The marks belong on the scroll bar itself, not in a separate strip below it. A strip would have to copy the geometry of the bar's groove and would drift out of line with another style. A small subclass, `SliceScrollBar`, can ask the style for the groove and the slider and draw after the base class has painted. `scroll_` stays a `QScrollBar*`, so the class declaration doesn't change, and a lookup of the scroll bar by object name and type still finds it. The subclass declares no signals and needs no `Q_OBJECT`.

A mark must sit where the slider's centre is when the bar has that value. The slider travels over the groove width less its own width, so the x position is the groove's left edge, plus half the slider width, plus `sliderPositionFromValue` over that remaining span. Suppose the groove starts at x = 18 and is 200 pixels wide, and the slider is 20 pixels wide. For index 50 in the range 0 .. 100 the span is 180, which gives 18 + 10 + 90 = 118. Placing marks proportionally over the full groove would put those near the ends visibly off from the slider.

The index arrives as text, so it has to be parsed. `QString::toInt` returns 0 on failure, and 0 is a valid node index, so an unreadable text would put a false mark at the start of the axis. `nodeIndex()` therefore returns -1 in that case. `setMarks()` drops whatever lies outside the bar's range, which covers both -1 and an index past the end. Painting and hovering can then trust every mark they hold.

That filter fixes the order inside `setRows()`: the marks must be handed over after `setRange`, or they would be checked against the previous range. `setRange` can pull the value back and refresh the label through `valueChanged` while the old marks are still in place. For that reason I refresh the label once more after the marks are set, and that last call leaves it correct.

The same final refresh covers the most common case of all. When a slice is added at the current position, the owner refills the list but the scroll value doesn't change, so `valueChanged` never fires. If the label depended on that signal alone, it would stay plain at exactly the moment the position becomes occupied. Deleting the slice at the current position is the mirror case, and the same call handles it.

The selected slice's mark follows `itemSelectionChanged`, which also covers selection by keyboard. The mark is updated whether or not `filling_` is set, because clearing the selection during a refill should clear the highlight too. The update also comes before `rowChosen` is emitted, since a receiver may refill the list and the code after the emit would then work with an outdated row. The condition for the emit and the row it reports stay the same.

With many nodes, neighbouring marks can share pixels. I draw the ordinary marks first as short ticks on the lower edge and the selected one last, at full height and in the highlight colour, so an adjacent slice can't hide it. Both colours come from the palette and therefore follow the theme.

On a long axis one pixel can stand for several nodes, so a mark alone doesn't give an exact number. The bar answers a tool tip event near a mark with "已有切片：50" for the example above, choosing the nearest mark within three pixels. Away from any mark it hides the tip and ignores the event, so the event goes on to the parent. This needs no mouse tracking, because Qt sends the tool tip event by itself when the cursor rests.

The label keeps its text as the bare number, because other code or a test may read it. Only the bold bit of its own font is changed, so family and size are still inherited. The layout shouldn't jump, since the label already takes the free space between the two range ends. The initial "0" set by hand is also still right, because a new bar holds no marks.

A test can build a page, call `setRows()` with indices "20" and "50" and n = 101, and move the scroll bar found by its object name. At 50 the label should read "50", be bold and have a tool tip; at 51 it should read "51" and have neither. A second `setRows()` without index 50, while the value stays at 50, should return the label to plain. A row with an unreadable index must not mark position 0. It is also worth checking that `rowChosen` is still not emitted during a refill and that "添加" still emits `addRequested` on an occupied position.

@@ -3,6 +3,8 @@
  * playback order and delay. A page acts on nothing itself: its buttons and list emit signals, and
  * its owner answers through setRows() and setPlaying() and reads the scroll position, tilt text
  * and row texts. filling_ keeps a refill of the list from being reported as a choice of the user.
+ * The scroll bar of a page marks the positions of the slices in its list, so that an occupied
+ * position can be seen before "添加" is pressed there.
  * The playback dialog is independent of the pages; it shows a copy of the settings, collects the
  * controls in model() and closes with "确定" only if that model can be applied.
  */
@@ -15,14 +17,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/base/ids.h"
 #include "core/base/strings.h"
@@ -43,6 +54,112 @@
     b->setObjectName(idName(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// The node index in a row's "切片号" text, or -1 when the text is no number. toInt alone would give
+// 0 then, which is a valid index.
+int nodeIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The horizontal scroll bar of a page, with a mark at each node index that holds a slice. It adds
+// no signals or slots, so it needs no Q_OBJECT and is found as a QScrollBar.
+class SliceScrollBar : public QScrollBar {
+public:
+    explicit SliceScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    // Indices outside the range have no place on the bar and are dropped, so the range must be set
+    // first. No mark is the selected one afterwards.
+    void setMarks(std::vector<int> marks)
+    {
+        marks_ = std::move(marks);
+        std::erase_if(marks_, [this](int index) { return index < minimum() || index > maximum(); });
+        selected_ = -1;
+        update();
+    }
+    // An index without a mark, such as -1, leaves no mark selected.
+    void setSelectedMark(int index)
+    {
+        selected_ = isMarked(index) ? index : -1;
+        update();
+    }
+    bool isMarked(int index) const { return std::find(marks_.begin(), marks_.end(), index) != marks_.end(); }
+
+    // Names the slice under the cursor, since one pixel can stand for several nodes.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QScrollBar::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = markNear(help->pos().x());
+        if (index >= 0) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("已有切片：%1").arg(index), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        QPainter painter(this);
+        for (int index : marks_)
+            painter.fillRect(markX(index) - 1, height() - kMarkHeight, 2, kMarkHeight, palette().color(QPalette::WindowText));
+        // Drawn last and at full height, so that the mark of a neighbour cannot hide it.
+        if (selected_ >= 0)
+            painter.fillRect(markX(selected_) - 1, 0, 2, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kMarkHeight = 4; // pixels
+    static constexpr int kReach = 3;      // pixels between the cursor and a mark it still means
+
+    // The centre of the slider when the bar has the value index. The slider travels over the
+    // groove less its own width.
+    int markX(int index) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const int span = groove.width() - slider.width();
+        return groove.left() + slider.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), index, span);
+    }
+    // The index of the mark nearest to x within kReach, or -1.
+    int markNear(int x) const
+    {
+        int nearest = -1;
+        int best = kReach + 1;
+        for (int index : marks_) {
+            const int distance = std::abs(markX(index) - x);
+            if (distance < best) {
+                best = distance;
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<int> marks_;
+    int selected_ = -1;
+};
+
+// The text is always the plain number. Bold type and the tool tip tell that the position already
+// holds a slice.
+void showPosition(QLabel* label, const SliceScrollBar& bar)
+{
+    const bool taken = bar.isMarked(bar.value());
+    QFont font = label->font();
+    font.setBold(taken);
+    label->setFont(font);
+    label->setText(QString::asprintf("%d", bar.value()));
+    label->setToolTip(taken ? QStringLiteral("该位置已有切片") : QString());
 }
 
 } // namespace
@@ -72,14 +189,15 @@
     ends->addWidget(count_);
     box->addLayout(ends);
     auto* addRow = new QHBoxLayout;
-    scroll_ = new QScrollBar(Qt::Horizontal, this);
+    auto* bar = new SliceScrollBar(this);
+    scroll_ = bar;
     scroll_->setObjectName(idName(Scroll));
     // With the range 0 .. 0 there is nothing to scroll until setRows() gives the number of slices.
     scroll_->setRange(0, 0);
     scroll_->setSingleStep(1);
     // The label shows the raw scroll value, counted from 0, the same number that scrollPosition()
     // returns.
-    connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { position_->setText(QString::asprintf("%d", v)); });
+    connect(scroll_, &QScrollBar::valueChanged, this, [this, bar] { showPosition(position_, *bar); });
     addRow->addWidget(scroll_, 1);
     QPushButton* add = button(this, Add, "添加");
     connect(add, &QPushButton::clicked, this, &CSlicerPropertyPage::addRequested);
@@ -102,9 +220,13 @@
     list_->setMinimumHeight(80);
     // This signal also comes when the selection is cleared, so the row is checked for -1 as well
     // as filling_. It covers selection by keyboard.
-    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (!filling_ && selectedRow() >= 0)
-            emit rowChosen(selectedRow());
+    // The selected mark follows even during a refill, and before the emit, because a receiver may
+    // refill the list.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, bar] {
+        const int row = selectedRow();
+        bar->setSelectedMark(nodeIndex(rowText(row, 1)));
+        if (!filling_ && row >= 0)
+            emit rowChosen(row);
     });
     // Clicking the row already selected changes no selection, and this connection reports it all
     // the same. A click on another row emits rowChosen twice with the same row, so a receiver must
@@ -188,8 +310,10 @@
     // setItem.
     list_->setRowCount(0);
     list_->setRowCount(int(rows.size()));
+    std::vector<int> marks;
     for (int r = 0; r < int(rows.size()); ++r) {
         const vox::SliceRow& row = rows[std::size_t(r)];
+        marks.push_back(nodeIndex(QString::fromStdString(row.index)));
         const std::string* cells[3] = {&row.number, &row.index, &row.position};
         for (int c = 0; c < 3; ++c)
             list_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(*cells[c])));
@@ -201,6 +325,11 @@
     // position label through valueChanged.
     scroll_->setRange(0, std::max(n - 1, 0));
     scroll_->setPageStep(std::max(1, n / 10));
+    // The marks come after the range they are checked against. The label is refreshed by hand
+    // because a slice added or deleted at the current position leaves the scroll value as it is.
+    auto* bar = static_cast<SliceScrollBar*>(scroll_);
+    bar->setMarks(std::move(marks));
+    showPosition(position_, *bar);
 }
 
 void CSlicerPropertyPage::setPlaying(bool playing)
